A road's surface disappears from the drawing when the plan offset of its axis returns a border with more or fewer points than the axis has. The triangle list stays empty, and the borders keep points that match no axis height. A road axis with a positive width and some length in plan should get its surface in that case too. Both borders should then have one point per axis point, at that point's height, so that the height profile survives. Tight bends must not make a border run backwards, and sharp corners must not throw out long spikes. Roads whose counts already match must stay exactly as they are.

MakeRoadBorders offsets Perimeter by half of Gabarit to each side and then pairs LeftBorder, RightBorder and Perimeter by index. The pairing needs three lists of equal length, so the function checks the sizes and returns when either border differs. By then TriagnsForDraw has been cleared, so a single missing or extra border point costs the road its whole surface. The return also comes before the loop that copies the axis heights, so the borders keep whatever z the offset gave them.

The cause is that the offset describes an outline in plan, while the drawing needs cross-sections. An outline may legitimately merge collinear points or drop a point inside a bend. Which of these OffsetPolyline really does still has to be checked, but the size comparison exists because the counts can differ, and that is enough reason to handle the case.

Take the axis (0, 0, 0), (5, 0, 1), (10, 0, 0) with Gabarit 4, and suppose the offset merges the middle point because it is collinear in plan. Each border then has two points against three on the axis. Under the present lines the function returns with no triangles, and the rise to height 1 in the middle is missing from the borders as well.

One way out would be to stitch together two borders of unequal length, always advancing along the one that gives the shorter diagonal. I decide against it because it draws only the points the offset left. In the example both borders would run straight from x = 0 to x = 10, and the hump at x = 5 would be lost. Each border point would also need a height looked up from the nearest axis segment, and where a road passes over itself that lookup could pick the wrong level.

Instead I build the borders from the axis itself when the counts differ: one point to the left and one to the right of every axis point, at that point's height. The index pairing then holds by construction, and the existing triangle loop works without a second algorithm. For the example the left border becomes (0, 2, 0), (5, 2, 1), (10, 2, 0), the right one has y = -2, and the two segments give four triangles. The first is (0, 2, 0), (0, -2, 0), (5, -2, 1).

Between two segments the border point has to lie on both offset lines, which calls for a mitre. With unit left normals before and after the corner, the mitre is their sum divided by one plus their dot product. For an axis (0, 0), (10, 0), (10, 10) of width 4, the normals are (0, 1) and (-1, 0) and the dot product is 0, so the corner points are (8, 2) and (12, -2). On a straight stretch the formula gives back the plain normal.

The mitre grows without bound as the turn approaches 180 degrees, and at an exact reversal the divisor is zero. I therefore cap its length at four half widths, which corresponds to a turn of about 151 degrees. Past that, the section stays square to the segment before the corner. This is an approximation: where the axis doubles back like that, the two triangles of the following segment can run opposite ways round, so the comment on their direction has to mention the exception.

The inside of a tight bend needs its own care, because a mitre on a short segment can land behind the previous border point. With width 7 and the axis (0, 0), (1, 0), (1, 20), the left border starts at (0, 3.5) and the raw corner point would be (-2.5, 3.5), which runs against the segment's direction. I compare the border step with the axis step by a plan dot product. When it is negative, the point keeps the previous plan position but takes its own axis height. The corner stays at (0, 3.5), and the border goes on to (-2.5, 20).

Two consecutive axis points can share x and y and differ only in z. LeftNormal2D gives a zero vector for such a segment, which would pull the border onto the axis. The segment therefore takes the normal of the one before it, and leading segments of this kind take the first usable normal. The border then rises vertically at that place, just as the axis does.

Some axes have no surface to offer: a single point, or points that all coincide in plan, have no direction to offset from. A width that is not above zero gives no area either. For these I keep today's result when the counts differ, meaning the borders as the offset returned them and an empty triangle list. I test the width as not greater than zero, so a NaN width takes the same exit.

Roads whose counts already match never enter the new branch. Their borders still come from OffsetPolyline, their heights are still copied from Perimeter, and their triangles come out in the same order. Using cross-sections for every road would be more uniform, but it could move border points of roads that draw correctly today, so I keep the offset as the first choice.

The noticeable difference is confined to the mismatching case: LeftBorder and RightBorder are replaced there, not just given heights. Code that reads them gets lists as long as the axis, which should suit it better than unmatched ones. Other units of the program call GetPerimeter directly, and that function is not involved. The helpers can stay local to this unit, since they need only the point list and the vector routines. I include the vector header explicitly because the helpers use it directly.

A test should pin a road that the offset returns with a different count, and expect borders as long as the axis, matching heights and two triangles per axis segment. The tight bend and the corner past the mitre limit deserve cases of their own, provided that the offset mismatches for them, which has to be established first. A road with matching counts should be compared point by point with today's result, and a single point and a zero width should still give no triangles. I also want to check whether any existing test expects an empty list for a wide road with mismatching counts, since that is the one expectation this work deliberately overturns.

@@ -3,7 +3,9 @@
  * holds each vertex once, while Verts gives the order along the line and may name a vertex twice.
  * Moves go over ownedVerts_ and then call UpdateGeometry, which refreshes the length, the bounds
  * and a road's borders. The plan queries read Verts through NearestSegment, so they do not depend
- * on that refresh.
+ * on that refresh. A road with a width and some length in plan has one border point per axis point
+ * on each side: where the plan offset returns another number of points, the borders are built from
+ * cross-sections at the axis points instead.
  */
 #include "world/bodies/PolyLineBody.h"
 
@@ -12,11 +14,73 @@
 #include "core/CommonFunctions.h"
 #include "core/ObjectLists.h"
 #include "core/Offsets.h"
+#include "core/VectorMath.h"
 #include "world/Architect.h"
 #include "world/bodies/Body.h"
 #include "world/bodies/MeshBuilding.h"
 #include "world/bodies/MeshElements.h"
 #include "world/bodies/ObjectBounds.h"
+
+namespace {
+
+// The longest mitre of a road corner, in half widths. It is reached at a turn of about 151 degrees;
+// a sharper corner would throw its border point far out in a spike.
+constexpr double kMaxRoadMitre = 4;
+
+// The unit left normal of every axis segment. A segment without length in plan (a vertical step)
+// takes the normal of the one before it, and leading ones take the first normal there is. Empty when
+// the whole axis has no length in plan.
+TAXYZ AxisSegmentNormals(const TAXYZ& axis) {
+  TAXYZ normals;
+  for (std::size_t i = 0; i + 1 < axis.size(); ++i) {
+    const TXYZ normal = LeftNormal2D(axis[i], axis[i + 1]);
+    if (DotVectors2D(normal, normal) > 0) {
+      // Fills in the leading steps; once a normal is listed, the list already has i entries.
+      normals.resize(i, normal);
+      normals.push_back(normal);
+    } else if (!normals.empty()) {
+      normals.push_back(TXYZ(normals.back()));
+    }
+  }
+  return normals;
+}
+
+// The vector from a corner of the axis to its left border point, for a half width of 1: the point
+// lies on the offset lines of both segments. Past the longest mitre the section stays square to the
+// segment before the corner.
+TXYZ RoadMitre(const TXYZ& before, const TXYZ& after) {
+  // The sum of the two normals is sqrt(2 * k) long, so the mitre is sqrt(2 / k) long.
+  const double k = 1 + DotVectors2D(before, after);
+  if (k * kMaxRoadMitre * kMaxRoadMitre < 2) return before;
+  TXYZ mitre = AddXYZ(before, after);
+  ScaleXYZ(mitre, 1 / k);
+  return mitre;
+}
+
+// A border with one point per axis point, at the height of that point; a positive offset lies to
+// the left of the axis, a negative one to the right.
+TAXYZ RoadSectionBorder(const TAXYZ& axis, const TAXYZ& normals, double offset) {
+  TAXYZ border;
+  border.reserve(axis.size());
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    // The ends of the axis have one segment, which stands for both.
+    const TXYZ& before = normals[i > 0 ? i - 1 : 0];
+    const TXYZ& after = normals[std::min(i, normals.size() - 1)];
+    TXYZ shift = RoadMitre(before, after);
+    ScaleXYZ(shift, offset);
+    TXYZ point = AddXYZ(axis[i], shift);
+    // Inside a tight bend the point can fall behind the one before it; it waits there, so that the
+    // border never runs against its axis segment.
+    if (i > 0 && DotProduct2D(axis[i - 1], axis[i], border.back(), point) < 0) {
+      point.x = border.back().x;
+      point.y = border.back().y;
+    }
+    border.push_back(point);
+  }
+  return border;
+}
+
+}  // namespace
 
 TPolyLineBody::TPolyLineBody() {
   Visible = true;
@@ -64,7 +128,7 @@
 void TPolyLineBody::UpdateGeometry() {
   GetPerimeter();
   SetBoundBox();
-  // The borders are offset from Perimeter, so GetPerimeter has to run first.
+  // The borders are made from the points of Perimeter, so GetPerimeter has to run first.
   if (PLBodyTip == kPolyLineRoad) MakeRoadBorders();
 }
 
@@ -72,16 +136,23 @@
   LeftBorder = OffsetPolyline(Perimeter, Gabarit / 2, true);
   RightBorder = OffsetPolyline(Perimeter, Gabarit / 2, false);
   TriagnsForDraw.clear();
-  // Borders and axis are paired by position below; with differing counts the triangle list stays
-  // empty.
-  if (LeftBorder.size() != Perimeter.size() || RightBorder.size() != Perimeter.size()) return;
+  // Borders and axis are paired by position below. An offset with another number of points cannot be
+  // paired, so both borders are then built anew from a cross-section at every axis point.
+  if (LeftBorder.size() != Perimeter.size() || RightBorder.size() != Perimeter.size()) {
+    const TAXYZ normals = AxisSegmentNormals(Perimeter);
+    // Without a width or a direction in plan there is no surface: the triangle list stays empty.
+    if (!(Gabarit > 0) || normals.empty()) return;
+    LeftBorder = RoadSectionBorder(Perimeter, normals, Gabarit / 2);
+    RightBorder = RoadSectionBorder(Perimeter, normals, -Gabarit / 2);
+  }
   for (std::size_t i = 0; i < Perimeter.size(); ++i) {
     LeftBorder[i].z = Perimeter[i].z;
     RightBorder[i].z = Perimeter[i].z;
   }
   for (std::size_t i = 0; i + 1 < Perimeter.size(); ++i) {
     // Both triangles share the diagonal from LeftBorder[i] to RightBorder[i + 1] and run the same
-    // way round; four axis points give six triangles.
+    // way round, except where the axis doubles back past the longest mitre; four axis points give
+    // six triangles.
     TriagnsForDraw.push_back({LeftBorder[i], RightBorder[i], RightBorder[i + 1]});
     TriagnsForDraw.push_back({RightBorder[i + 1], LeftBorder[i + 1], LeftBorder[i]});
   }
